A quad tag with a mistake in it should stay in the label text as written, so that the designer sees it. Some mistakes still get through as icons. `width=nan`, `x=0x1`, `size=1e99` and a `material` too large for an int are all taken as numbers. A tag that gives `x` twice silently uses the last one. An ignored attribute's value may contain a `<`, so an unclosed tag can swallow the start of the next one. Please have such tags refused like other malformed quad tags. Correct tags must give the same icons as today.

The comment at the top of this code makes a promise: a quad tag that does not parse stays in the text as written, so a designer sees the mistake. The code that reads attribute values is more lenient than that promise. Several kinds of mistake count as a successful parse, and the result is an icon with odd values instead of visible markup.

The first cause is in `parse_float`. It calls `std::strtof` and checks only that the whole string is consumed. `strtof` reads more than decimal numbers: it also takes "nan", "inf" and hexadecimal. For `width=nan` it consumes all three characters, so `icon_w` becomes NaN and the function returns true. `x=0x1` gives 1.0 in the same way, and `size=1e99` overflows to infinity and is still accepted.

`parse_int` has a related fault. It reads a `long` with `strtol` and casts it to `int` without a range check. Where `long` has 64 bits, `material=4294967297` ends up as material 1, which is a perfectly plausible value and therefore hard to trace back to the tag. Where `long` has 32 bits, `strtol` clamps the same input to 2147483647. So one wrong tag gives different results on different platforms, and neither tells anyone that the number was wrong.

The second cause is in the branches that match attribute names. Each one writes its field without checking whether the tag has already set it. With `x=0.25 x=0.876`, the first call stores 0.25 and the second overwrites it with 0.876. A likely source is a designer copying a tag and forgetting to remove or rename one attribute, and then the icon is simply the wrong cell of the atlas.

The third cause is that a value is never examined when its attribute is not one of the known six. A number containing `<` fails anyway, but a sprite name does not. For `<quad name=coin<quad x=0.876 />`, the value reaching this point should be `coin<quad`. No branch matches `name`, `ok` stays true, and the start of the second tag disappears into an ignored value. The two tags become one icon, and the missing close of the first is hidden.

For the floats I keep `strtof` and put a character check in front of it. Every form I want to refuse apart from overflow contains a letter other than `e`, so allowing digits, signs, the point, the exponent letter and whitespace is enough. `strtof` together with the existing end check still decides whether the characters form a number, so something like `1-2` is refused as before. An `std::isfinite` test then catches overflow. With this, `width=nan` and `x=0x1` stop at the character check and `size=1e99` stops at the finite check, while `0.876` and `-70` go through the same `strtof` call and give the same floats.

I considered `std::from_chars`, which does not skip whitespace or accept a leading plus. That strictness would refuse `size=+70` or a quoted value with a space before the number, and both are accepted today. Those are harmless spellings, so I don't want to break them. The whitespace characters in the allowed set are there for this reason. A trailing space is still refused, because `strtof` stops before it and the end check fails.

For the integer I switch to `strtoll` and compare with the limits of `int` before the cast. `long long` has at least 64 bits everywhere, so the comparison means the same thing on each platform. A number too large even for `long long` is clamped to its limit, which is still outside `int`, so I don't need to look at `errno`. `2147483647` remains valid and `2147483648` is refused.

Repeats need a record of what the tag has already set. I could add a guard to each of the six branches, but that means six flags or six named bits beside six almost identical calls. Five of the six attributes are floats that differ only in their name and their `TextRun` field, so a small table of names and member pointers describes them, and the position in the table supplies the bit. `material` is an int, so it keeps its own line and the first bit. Moving this into `set_attribute` leaves `parse_quad` with one call and one `seen` variable, which starts at zero for each tag. Names still go through `iequals`, so `X=0.25 x=0.876` counts as a repeat too.

A repeated attribute is refused even when both values are equal. Comparing values would add a rule for very little gain, and the duplicate is still something the designer should clean up. Attributes the renderer ignores may still repeat, since they have no effect on the icon and there is no choice between values to get wrong. The check for `<`, on the other hand, covers any attribute value, because it indicates that the tag itself is broken. It sits in `parse_quad` before the attribute is interpreted.

None of this touches the interface. `parse_quad` already reports a malformed tag by returning false, and the new refusals use that same result without writing to `run` or `end`. Both overloads of `parse_rich_text` keep their signatures, and the label code that calls the one filling an existing vector needs no change. The comment at the top and the one above `parse_quad` should state the stricter rules, since designers and maintainers would look there first.

A test should pin down that each refused form comes back as plain text equal to the input: `width=nan`, `x=0x1`, `size=1e99`, `material=4294967297` and a doubled `x`. For the unclosed case it should expect the text `<quad name=coin` followed by an icon whose `icon_x` is 0.876, assuming the scan tries again at the second `<`, which I should confirm there. The counterpart matters as much: the full tag from the top comment, `size=+70`, a quoted number with a leading space and a sprite name given twice must all still produce icons.

@@ -1,9 +1,12 @@
 // Label markup: `<quad material=1 size=-70 x=0.876 y=0.876 width=0.125
 // height=0.125 />` puts an icon from the icon atlas inline with the text.
-// Attributes come in any order; any other tag, and a quad tag that does not
+// Attributes come in any order, those of the icon at most once each, and their
+// numbers are decimal ones that fit. Any other tag, and a quad tag that does not
 // parse, stays in the text as written so a designer sees the mistake.
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -23,11 +26,19 @@
   return true;
 }
 
+// Whether `s` has only the characters of a decimal number, and space. strtof
+// also reads "nan", "inf" and hexadecimal, which are mistakes in a tag.
+bool has_decimal_characters(const std::string& s) {
+  return s.find_first_not_of("0123456789+-.eE \t\n\v\f\r") == std::string::npos;
+}
+
 bool parse_float(const std::string& s, float& out) {
-  if (s.empty()) return false;
+  if (s.empty() || !has_decimal_characters(s)) return false;
   char* end = nullptr;
   const float v = std::strtof(s.c_str(), &end);
   if (end != s.c_str() + s.size()) return false;
+  // A number too large for a float reads as an infinity.
+  if (!std::isfinite(v)) return false;
   out = v;
   return true;
 }
@@ -35,14 +46,48 @@
 bool parse_int(const std::string& s, int& out) {
   if (s.empty()) return false;
   char* end = nullptr;
-  const long v = std::strtol(s.c_str(), &end, 10);
+  // A long is no wider than an int on some platforms; a long long is.
+  const long long v = std::strtoll(s.c_str(), &end, 10);
   if (end != s.c_str() + s.size()) return false;
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
   out = static_cast<int>(v);
   return true;
 }
 
+// The attributes of an icon that are floats, and where each one goes.
+struct QuadNumber {
+  std::string_view name;
+  float TextRun::*field;
+};
+constexpr QuadNumber kQuadNumbers[] = {
+    {"size", &TextRun::icon_size}, {"x", &TextRun::icon_x},
+    {"y", &TextRun::icon_y},       {"width", &TextRun::icon_w},
+    {"height", &TextRun::icon_h},
+};
+
+// Stores one attribute of a quad tag in `run`. `seen` has a bit for each icon
+// attribute the tag has given so far. False when the value does not fit or the
+// attribute was given before.
+bool set_attribute(const std::string& name, const std::string& value, TextRun& run,
+                   unsigned& seen) {
+  auto first_time = [&seen](unsigned bit) {
+    if (seen & bit) return false;
+    seen |= bit;
+    return true;
+  };
+  unsigned bit = 1;
+  if (iequals(name, "material")) return first_time(bit) && parse_int(value, run.material);
+  for (const QuadNumber& n : kQuadNumbers) {
+    bit <<= 1;
+    if (iequals(name, n.name)) return first_time(bit) && parse_float(value, run.*n.field);
+  }
+  // Other attributes (a sprite name, say) mean nothing to this renderer.
+  return true;
+}
+
 // Parses a quad tag starting at text[pos] == '<'. On success fills `run` and
-// sets `end` just past the closing '>'.
+// sets `end` just past the closing '>'. An icon attribute given twice, a number
+// that does not fit and a '<' inside a value are all failures.
 bool parse_quad(const std::string& text, size_t pos, TextRun& run, size_t& end) {
   constexpr std::string_view kTag = "<quad";
   if (text.size() - pos < kTag.size() || !iequals(std::string_view(text).substr(pos, kTag.size()), kTag))
@@ -51,6 +96,7 @@
   if (i < text.size() && !is_space(text[i]) && text[i] != '/' && text[i] != '>') return false;
   TextRun r;
   r.is_icon = true;
+  unsigned seen = 0;  // the icon attributes given so far, for set_attribute
   while (true) {
     while (i < text.size() && is_space(text[i])) ++i;
     if (i >= text.size()) return false;
@@ -90,22 +136,9 @@
         ++i;
       value = text.substr(value_start, i - value_start);
     }
-    bool ok = true;
-    if (iequals(name, "material")) {
-      ok = parse_int(value, r.material);
-    } else if (iequals(name, "size")) {
-      ok = parse_float(value, r.icon_size);
-    } else if (iequals(name, "x")) {
-      ok = parse_float(value, r.icon_x);
-    } else if (iequals(name, "y")) {
-      ok = parse_float(value, r.icon_y);
-    } else if (iequals(name, "width")) {
-      ok = parse_float(value, r.icon_w);
-    } else if (iequals(name, "height")) {
-      ok = parse_float(value, r.icon_h);
-    }
-    // Other attributes (a sprite name, say) mean nothing to this renderer.
-    if (!ok) return false;
+    // With a '<' in it, the value of an unclosed tag has run into the next tag.
+    if (value.find('<') != std::string::npos) return false;
+    if (!set_attribute(name, value, r, seen)) return false;
   }
   run = std::move(r);
   return true;
